In the watched image code, the walk over an image's rows is written out separately in each place that needs it, and so is the arithmetic that locates a pixel's bytes. The copies have drifted: most stop when the image has no memory, but the noise filling in `MakeImage` does not, so it would write through a null pointer. Please state each rule once, and let such an image simply stay without noise. Pixel values, noise, row order and padding checks must otherwise stay exactly as they are, because the checker's results rest on them.

Six functions here walk the rows of an image: `MakeImage`, `Reshape`, `Assign`, `SetAll`, `Pixels` and `PaddingIntact`. Each writes its own loop over the height, and most of them repeat the cast of `RowBytes()` to `size_t` as well. In the same way, `At` and `Set` each compute the pixel size as `std::clamp(bit_count_ / 8, 0, 4)` and then multiply it by `x`. None of this is hard, but it is the same knowledge in many places, and a checker is the last place where I want two versions of one rule.

The copies already disagree. `Assign`, `SetAll`, `Pixels` and `PaddingIntact` put `bits_ != nullptr` into the loop condition, because an image can report a height and still have no memory. `Reshape` has no such guard and needs none, since it has just set `bits_` to a place inside the block. `MakeImage` has no guard either, but it runs after a `Create` whose result it does not look at. If that `Create` leaves a height and a width but no memory, the noise loop writes through a null pointer.

I want one function that owns the row walk, in the same shape as `ForPadding`, which already takes a callable and feeds it runs of bytes. `ForRows` takes the image and a callable, returns at once when there is no memory, and otherwise passes the row number and a `std::span` over the row's bytes without padding. The span carries pointer and length together, so the casts disappear from the callers. `ForRows` needs the `<span>` header, which I include directly and do not leave to another header.

The obvious alternative is a private member function, but that means changing the class declaration in the header for something that only this file uses. A free function in the unnamed namespace is enough, because `Row`, `RowBytes`, `height` and `bit_count` are public. `bits_` is private, so the memory test becomes `image.Row(0) == nullptr`. `Row(y)` is `bits_ + y * stride_`, so for row 0 it is `bits_` itself, and adding zero to a null pointer is well defined in C++.

A smaller helper that only returns the number of usable rows would also remove the guards. Most callers would still have to pair `Row(y)` with a cast length, though, and `PaddingIntact` would keep its own index reversal. I prefer the callable, even though some callers ignore one of its two arguments. `SetAll`, for instance, needs only `y`, because it goes on calling `Set` for each `x` and so keeps the pixel rule out of its own body.

`PaddingIntact` is the one caller for which order matters in another way. It needs the rows by rising address, and in a bottom-up image that means starting with the last row. `ForRows` therefore gets a third parameter, `from_last`, which defaults to false, and `PaddingIntact` passes `layout_.bottom_up`. With a height of 3 and a bottom-up layout, the present expression `height_ - 1 - i` visits rows 2, 1 and 0, and the new walk visits the same rows in the same order.

The gap arithmetic itself does not change. Suppose a row begins at place 100 of the block and holds 15 bytes, and the next row in memory begins at 118. Today `end_of_row` becomes 115 and the next turn compares places 115 to 118 with the pattern. Afterwards `begin + row.size()` gives the same 115 and the same three bytes are compared. When there is no memory the walk does nothing, `end_of_row` stays 0, and the tail check after it still runs over `block_size_` as it does now.

For pixels, `PixelOf` returns a span over the bytes of one pixel, and `At` and `Set` copy to and from it. At 24 bits and `x` equal to 2, both versions take 3 bytes at offset 6 of the row, and `At` leaves the top byte of its result at 0. At 4 bits the size is 0, so `At` returns 0 and `Set` writes nothing, as today. At 64 bits the size is clamped to 4, and so is the distance between pixels. That is perhaps odd, but it is the present result, and I am not changing it here.

The noise needs the most care. `state` advances once per byte, so the bytes must be visited row by row from row 0, and from left to right within a row. `ForRows` without `from_last` does exactly that, and the range-based loop over the span keeps the inner order. The operation rules ask for a 33 by 21 image at 24 bits, for example. Its rows hold 99 bytes, so the generator takes 2079 steps under either version, and each byte receives the same value.

The one difference a caller can notice is in `MakeImage`. Take an image that reports a height of 4 and non-empty rows but has no memory. The present inner loop stores its first byte at `Row(0)[0]`, which is a null address, so the checker probably dies there. With the shared walk nothing is stored, and the caller gets a reference to an image without pixels. I do not add an error for this, because `Pixels` and `PaddingIntact` already treat such an image as an empty one.

`Assign` keeps its behaviour too. The guard concerns only the destination, as it does now, and the source row is still fetched by number through `from->Row(y)`. In `Reshape`, `std::memset` becomes `std::ranges::fill` over the span, which writes the same `kFreshByte` to the same bytes. The file already uses the ranges algorithms, so this asks nothing new of the language version.

A test should pin down the points where a shared walk could go wrong. `Pixels` of a made image should be equal for two hosts that make the same image first. `PaddingIntact` should hold for a fresh image in both layouts, and fail after one byte between two rows is overwritten. `Set` followed by `At` should round-trip at 8, 24 and 32 bits. Finally, `MakeImage` with a side that `Create` refuses should return an image whose `Pixels` are empty.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "check/counting.h"
 
@@ -46,6 +47,27 @@
 
 // Rounds up to a multiple of 4096: 1 and 4096 give 4096, 4097 gives 8192, and 0 stays 0.
 size_t RoundUpToPage(size_t size) { return (size + kPageBytes - 1) / kPageBytes * kPageBytes; }
+
+/// Calls `part(y, row)` for each row, `row` being its bytes without the padding: from row 0 on, or
+/// from the last row back to row 0. An image without memory has no rows here, whatever height it
+/// reports.
+template <typename Part>
+void ForRows(const WatchedImage& image, Part&& part, bool from_last = false) {
+  if (image.Row(0) == nullptr) return;
+  const int height = image.height();
+  const auto size = static_cast<size_t>(image.RowBytes());
+  for (int i = 0; i < height; ++i) {
+    const int y = from_last ? height - 1 - i : i;
+    part(y, std::span<uint8_t>(image.Row(y), size));
+  }
+}
+
+/// The bytes of pixel `x` in row `y`: bit_count / 8 of them, but at most 4, and none at depths
+/// below 8.
+std::span<uint8_t> PixelOf(const WatchedImage& image, int x, int y) {
+  const auto size = static_cast<size_t>(std::clamp(image.bit_count() / 8, 0, 4));
+  return {image.Row(y) + static_cast<int64_t>(size) * x, size};
+}
 
 }  // namespace
 
@@ -68,13 +90,13 @@
   // Seeded from the image count and depth, so images differ from one another but come out the same
   // on every run.
   uint32_t state = static_cast<uint32_t>(images_.size() * 77 + static_cast<size_t>(bit_count));
-  for (int y = 0; y < image.height(); ++y) {
-    for (int64_t i = 0; i < image.RowBytes(); ++i) {
+  ForRows(image, [&](int /*y*/, std::span<uint8_t> row) {
+    for (uint8_t& byte : row) {
       state = state * 1664525u + 1013904223u;
       // Each byte is the top byte of one linear congruential step.
-      image.Row(y)[i] = static_cast<uint8_t>(state >> 24);
+      byte = static_cast<uint8_t>(state >> 24);
     }
-  }
+  });
   return image;
 }
 
@@ -197,9 +219,7 @@
   ForPadding(0, block_size_, [&](size_t place, const uint8_t* padding, size_t size) {
     std::memcpy(block_ + place, padding, size);
   });
-  for (int y = 0; y < height_; ++y) {
-    std::memset(Row(y), kFreshByte, static_cast<size_t>(RowBytes()));
-  }
+  ForRows(*this, [](int /*y*/, std::span<uint8_t> row) { std::ranges::fill(row, kFreshByte); });
   return true;
 }
 
@@ -210,9 +230,9 @@
   if (!Reshape(from->width_, from->height_, from->planes_, from->bit_count_, from->model_)) {
     return kFail;
   }
-  for (int y = 0; bits_ != nullptr && y < height_; ++y) {
-    std::memcpy(Row(y), from->Row(y), static_cast<size_t>(RowBytes()));
-  }
+  ForRows(*this, [&](int y, std::span<uint8_t> row) {
+    std::memcpy(row.data(), from->Row(y), row.size());
+  });
   return kOk;
 }
 
@@ -224,29 +244,28 @@
 
 uint32_t WatchedImage::At(int x, int y) const {
   uint32_t pixel = 0;
-  // The bytes per pixel are bit_count / 8, so depths below 8 read nothing and give 0, and at 24
-  // bits the top byte stays 0.
-  const auto bytes = static_cast<size_t>(std::clamp(bit_count_ / 8, 0, 4));
-  std::memcpy(&pixel, Row(y) + static_cast<int64_t>(bytes) * x, bytes);
+  // Depths below 8 read nothing and give 0, and at 24 bits the top byte stays 0.
+  const std::span<const uint8_t> bytes = PixelOf(*this, x, y);
+  std::memcpy(&pixel, bytes.data(), bytes.size());
   return pixel;
 }
 
 void WatchedImage::Set(int x, int y, uint32_t pixel) {
-  const auto bytes = static_cast<size_t>(std::clamp(bit_count_ / 8, 0, 4));
-  std::memcpy(Row(y) + static_cast<int64_t>(bytes) * x, &pixel, bytes);
+  const std::span<uint8_t> bytes = PixelOf(*this, x, y);
+  std::memcpy(bytes.data(), &pixel, bytes.size());
 }
 
 void WatchedImage::SetAll(uint32_t pixel) {
-  for (int y = 0; bits_ != nullptr && y < height_; ++y) {
+  ForRows(*this, [&](int y, std::span<uint8_t> /*row*/) {
     for (int x = 0; x < width_; ++x) Set(x, y, pixel);
-  }
+  });
 }
 
 std::string WatchedImage::Pixels() const {
   std::string pixels;
-  for (int y = 0; bits_ != nullptr && y < height_; ++y) {
-    pixels.append(reinterpret_cast<const char*>(Row(y)), static_cast<size_t>(RowBytes()));
-  }
+  ForRows(*this, [&](int /*y*/, std::span<uint8_t> row) {
+    pixels.append(reinterpret_cast<const char*>(row.data()), row.size());
+  });
   return pixels;
 }
 
@@ -258,12 +277,12 @@
   size_t end_of_row = 0;
   // Rows are taken in memory order, reversed for bottom-up images, so each gap from the end of one
   // row to the start of the next is checked against the pattern at its place.
-  for (int i = 0; bits_ != nullptr && i < height_; ++i) {
-    const uint8_t* const row = Row(layout_.bottom_up ? height_ - 1 - i : i);
-    const auto begin = static_cast<size_t>(row - block_);
+  const auto check_gap_before = [&](int /*y*/, std::span<uint8_t> row) {
+    const auto begin = static_cast<size_t>(row.data() - block_);
     ForPadding(end_of_row, begin, expect);
-    end_of_row = begin + static_cast<size_t>(RowBytes());
-  }
+    end_of_row = begin + row.size();
+  };
+  ForRows(*this, check_gap_before, layout_.bottom_up);
   // Checks the tail after the last row. An empty image has a block size of 0 and comes out intact.
   ForPadding(end_of_row, block_size_, expect);
   return intact;
